The tests for failing builds of `EvmMerkleUpdater` each check only part of the outcome. The malformed chain items are tried only with a valid key, the ABI file cases compare only the display text, and none of them looks at the channel sender that a failed build was given.

A bad chain list, ABI file or keeper key should be checked for the error text, the Info log, the key staying out of the texts, and the sender being released with nothing queued. The order in which mistakes are reported should be pinned too. A sender that is never released should fail a test, not hang it.

The contract of `EvmMerkleUpdater::create` is a sequence: read the chain list, log the ABI directory, read `bank_impl.json`, then read the keeper key, with the first failure ending the build. A failed build has several outcomes at once: an error text, a log that reflects how far it got, no trace of the key, and a channel sender that must not stay alive. The present failure tests each look at one or two of these.

The loop over malformed chain items compares the display text and checks that no Info record was logged. It always builds with the default key, so it says nothing about a bad list combined with a bad key. The loop over ABI files does the opposite: it passes the key "00" to show that the file is read before the key, but it compares only the display text. The key test searches the debug text and the records, but it requires no Info record to be present, so a key rejected before the directory was logged would still pass there.

The biggest gap is the channel. `create` takes its `async::Sender` by value, and the queue ends for the receiver only when the last sender is released. If a failing build kept that sender somewhere, a receiver would wait for messages that can no longer come. The only place that reads the receiving end is the test of a successful build, so the failure paths have no such check at all.

I could add the missing assertions to each loop, but then the same block of checks would stand in four places and could drift apart. I prefer one fixture function, `expect_failure`, that runs a build which must fail and checks all the outcomes together. The tests then state only the configuration, the step that must fail and the expected text.

The step matters because the Info log depends on it. A failure in the chain list must leave no Info record, while a failure in the ABI file or the key must leave exactly one, "abi file root dir: " followed by the directory as it was passed. A small enum, `Step`, makes each call say which is meant and reads better than a boolean. The ABI file and the key share the same log expectation, so the text passed alongside is what tells those two apart.

The expected text is a gmock `Matcher`, because the tests need two strengths. The chain list and ABI cases know the exact message and can pass a plain string, which converts to an equality matcher. The key cases and the missing directory case know only a part of the text and pass `HasSubstr`, as they do today. No exact comparison becomes weaker that way.

Take the chain item "5" as an example. At present the loop over malformed chain items builds it once with the valid key, the display text must be `evm_rpc_urls item "5" has no URL: expected <chain id>;<url>`, and the Info messages must be empty. With the new loop the same item is built twice, once with `kKey` and once with `kBadKey`, and both builds must give that same text. Each build must also keep the key out of the debug text and the records, and leave a receiver that sees zero batches and then the end of the queue.

An empty `bank_impl.json` is the second example. Today it is built with "00", and the check of that case ends once the display text matches the "incomplete JSON at line 1 column 1" message. Under the new check the build runs with both keys, the single Info record must name the directory, and the sender must be gone. With the valid key, the search for the key in the error means something, which it hardly does for a two-character key.

That short key is also why I replace "00" with "not-a-key". The new check looks for the key in every record, and the Info record contains the temporary directory, whose name probably carries digits such as a process id. A directory that happened to contain "00" would then fail the test for no good reason. "not-a-key" is rejected just as surely, since a key must have exactly 64 characters, and it should not turn up in a path. The empty key among the invalid vectors still skips the search, because an empty string is found in any text.

The queue check needs a bounded wait. The present test of the successful build calls `io.run()` on a coroutine that waits for the end of the queue. If a sender were kept by mistake, that wait would probably never finish and the run would hang without failing a test. The new `drain` uses `run_for` with five seconds and returns early once the coroutine ends, so a passing test pays nothing. If the limit is reached, `closed` stays false and an ordinary expectation fails. Destroying the waiting coroutine together with its `io_context` is safe according to the channel's own documentation.

I keep the batches separate in `Drained` instead of flattening them into one list. The successful build test currently requires the first batch to be exactly "held" and the second result to be `nullopt`. Matching `batches` against one vector that holds "held", together with `closed` being true, demands the same, so the shared helper loosens nothing there.

The key test ends with a second loop over three bad lists, "x;u", "5" and "5;", that searches the debug text for the valid key. Once the malformed chain test goes through `expect_failure`, that search happens there for its lists, including "5" and "5;". Only "x;u" on its own is not among them yet, so I add it as a case, where it also gains an exact message. The separate loop then has nothing left to add, and the comment above that test has to say where those cases are checked.

The order deserves a test of its own, because the separate loops show it only in pieces. I start with a bad list, no ABI file and a bad key, and expect the list error. Correcting the list must bring up the "cannot open" error, an ABI file holding an object must bring up the "cannot read" error, and a proper ABI file must bring up the key error. With a valid key, the last build succeeds. This catches a reordering even when every single error text is still right.

One restriction comes with the helper: it holds a `log::Capture` itself, and I do not rely on how two captures alive at the same time behave. Its comment therefore tells callers not to hold one, and the converted loops do not. A loop that builds several configurations also needs to say which one failed, so I add `SCOPED_TRACE` with the item, the message or the reason from the vector. The comment at the top of the file has to change as well, because the last test is no longer the only place that keeps a receiver.

@@ -3,9 +3,11 @@
  * ABI directory, a bank address and a channel sender, and returns an updater or an Error with
  * display and debug texts. The tests pin the order of its work: the chain list is read first, then
  * the ABI directory is logged and bank_impl.json is read, and the key only after the file. The
- * fixture gives each test its own directory and builds through a helper whose channel receiver
- * goes out of scope when the helper returns. Only the last test keeps a receiver, to see what the
- * updater's sender queued and the channel's end once the updater is gone.
+ * fixture gives each test its own directory and two helpers that build: create, whose channel
+ * receiver goes out of scope when it returns, and expect_failure, which runs a build that must fail
+ * and checks its text, its log, the key and the release of the channel sender together. The last
+ * test keeps a receiver of its own, to see what the updater's sender queued and the channel's end
+ * once the updater is gone.
  */
 #include "src/utils/evm_merkle_updater.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // The log target that the updater's records carry; a log test compares it with the record's
 // target.
@@ -37,12 +42,40 @@
 constexpr std::string_view kKey =
     "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 constexpr std::string_view kAddress = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23";
+// A key that is always rejected, and a text that no path or message contains by chance.
+constexpr std::string_view kBadKey = "not-a-key";
 
 // Reads the whole file as bytes; a path that cannot be opened gives an empty string, since the
 // failed stream yields no characters.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What drain took from a channel: the batches in order, and whether the queue's end was seen.
+struct Drained {
+  std::vector<std::vector<std::string>> batches;
+  bool closed = false;
+};
+
+// Receives until the queue is empty and every sender is released. A sender still held would keep
+// the receiver waiting, so the wait is limited; `closed` stays false when the limit is reached.
+Drained drain(async::Receiver& receiver) {
+  Drained drained;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        for (;;) {
+          auto batch = co_await receiver.recv_many(100);
+          if (!batch) break;
+          drained.batches.push_back(std::move(*batch));
+        }
+        drained.closed = true;
+      },
+      boost::asio::detached);
+  io.run_for(std::chrono::seconds(5));
+  return drained;
 }
 
 // A fresh directory per test, holding bank_impl.json when asked to.
@@ -76,6 +109,42 @@
     auto [sender, receiver] = async::Channel::make();
     return EvmMerkleUpdater::create(urls, key, dir.value_or(dir_.string()), "bank-address",
                                     std::move(sender));
+  }
+
+  // The step of the work that must end a failing build, in the order of the work. The ABI
+  // directory is logged between the chain list and the ABI file.
+  enum class Step { ChainList, AbiFile, KeeperKey };
+
+  // Runs a build that must fail in `step` and checks all that it leaves behind: the display text,
+  // the Info records up to that step, the key in neither the error nor the log, and the channel
+  // sender released with nothing queued. It holds a log capture itself, so the caller must not.
+  void expect_failure(Step step, const std::vector<std::string>& urls, std::string_view key,
+                      const Matcher<const std::string&>& message,
+                      std::optional<std::string> dir = std::nullopt) const {
+    const std::string root = dir.value_or(dir_.string());
+    auto [sender, receiver] = async::Channel::make();
+    const log::Capture capture;
+    const auto writer =
+        EvmMerkleUpdater::create(urls, key, root, "bank-address", std::move(sender));
+    ASSERT_FALSE(writer.has_value());
+    EXPECT_THAT(writer.error().display(), message);
+
+    const auto infos = capture.messages(log::Level::Info);
+    if (step == Step::ChainList) {
+      EXPECT_TRUE(infos.empty()) << "the list is read before the ABI";
+    } else {
+      EXPECT_THAT(infos, ElementsAre("abi file root dir: " + root));
+    }
+
+    // An empty key is found at position 0 of any text, so the checks for it are skipped.
+    if (!key.empty()) {
+      EXPECT_EQ(writer.error().debug().find(key), std::string::npos);
+      for (const auto& r : capture.records()) EXPECT_EQ(r.message.find(key), std::string::npos);
+    }
+
+    const Drained drained = drain(receiver);
+    EXPECT_TRUE(drained.batches.empty()) << "a failed build queues nothing";
+    EXPECT_TRUE(drained.closed) << "a failed build releases its sender";
   }
 
   // Keyed by chain id in an ordered map, so the comparison holds whatever the order of the list.
@@ -152,6 +221,7 @@
       {{"99999999999999999999;u"}, "invalid chain id \"99999999999999999999\"" + bad_id},
       {{"+;u"}, "invalid chain id \"+\"" + bad_id},
       {{"++5;u"}, "invalid chain id \"++5\"" + bad_id},
+      {{"x;u"}, "invalid chain id \"x\"" + bad_id},
       {{";http://a"}, "invalid chain id \"\"" + bad_id},
       {{"http://a"}, "invalid chain id \"http://a\"" + bad_id},
       {{"5"}, "evm_rpc_urls item \"5\" has no URL: expected <chain id>;<url>"},
@@ -166,13 +236,11 @@
       {{"1;http://a", "x;u", "5"}, "invalid chain id \"x\"" + bad_id},
   };
   for (const auto& c : cases) {
-    // A fresh capture per case; no Info record means the list failed before the ABI directory was
-    // logged.
-    const log::Capture capture;
-    const auto writer = create(c.urls);
-    ASSERT_FALSE(writer.has_value()) << c.urls.back();
-    EXPECT_EQ(writer.error().display(), c.message);
-    EXPECT_TRUE(capture.messages(log::Level::Info).empty()) << "the list is read before the ABI";
+    SCOPED_TRACE(c.urls.back());
+    // With an invalid key too: the list is read first, so its failure is the one reported.
+    for (const auto key : {kKey, kBadKey}) {
+      expect_failure(Step::ChainList, c.urls, key, c.message);
+    }
   }
 }
 
@@ -218,10 +286,11 @@
     } else if (c.content) {
       write_abi(*c.content);
     }
+    SCOPED_TRACE(c.message);
     // An invalid key too: the file is read first, so its failure is the one reported.
-    const auto writer = create({"1;http://a"}, "00");
-    ASSERT_FALSE(writer.has_value());
-    EXPECT_EQ(writer.error().display(), c.message);
+    for (const auto key : {kKey, kBadKey}) {
+      expect_failure(Step::AbiFile, {"1;http://a"}, key, c.message);
+    }
   }
 }
 
@@ -231,10 +300,26 @@
   write_real_abi();
   EXPECT_TRUE(create({}, kKey, dir_.string() + "/").has_value());
 
-  const auto missing = create({}, kKey, dir_.string() + "/nowhere/");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_THAT(missing.error().display(),
-              HasSubstr('"' + dir_.string() + "/nowhere//bank_impl.json\""));
+  const std::string nowhere = dir_.string() + "/nowhere/";
+  expect_failure(Step::AbiFile, {}, kKey, HasSubstr('"' + nowhere + "/bank_impl.json\""), nowhere);
+}
+
+// Everything is wrong at first and is put right one step at a time: each build reports the
+// earliest step that is still wrong, and the last one succeeds.
+TEST_F(EvmWriter, reports_the_earliest_failing_step) {
+  const std::vector<std::string> good_list = {"5;http://a"};
+  expect_failure(Step::ChainList, {"5"}, kBadKey,
+                 "evm_rpc_urls item \"5\" has no URL: expected <chain id>;<url>");
+  expect_failure(Step::AbiFile, good_list, kBadKey, HasSubstr("cannot open the ABI file "));
+
+  write_abi(R"({"abi":[]})");
+  expect_failure(Step::AbiFile, good_list, kBadKey, HasSubstr("cannot read the ABI file "));
+
+  write_real_abi();
+  expect_failure(Step::KeeperKey, good_list, kBadKey, HasSubstr("invalid evm_keeper_keypair: "));
+
+  const auto writer = create(good_list);
+  ASSERT_TRUE(writer.has_value()) << writer.error().debug();
 }
 
 // Each "valid" entry of keeper_keys.json gives a secret key and the address that must be derived
@@ -250,31 +335,18 @@
   }
 }
 
-// Every failure, the invalid keys above all, names its cause and never the key.
+// An invalid key is named as the cause and never shown. That a valid key stays out of the other
+// failures is checked with the malformed chain items and ABI files.
 TEST_F(EvmWriter, never_shows_the_key_in_an_error_or_log) {
   write_real_abi();
   const auto keys =
       boost::json::parse(slurp(fs::path(TOLVIK_VECTORS_DIR) / "evm" / "keeper_keys.json"));
-  // Each invalid key must fail with "invalid evm_keeper_keypair: " and must not appear in the
-  // debug text or in any log record.
+  // Each invalid key must fail with "invalid evm_keeper_keypair: ", after the ABI directory was
+  // logged, and must not appear in the debug text or in any log record.
   for (const auto& v : keys.at("invalid").as_array()) {
     const std::string key(v.at("secret_key").as_string());
-    const log::Capture capture;
-    const auto writer = create({}, key);
-    ASSERT_FALSE(writer.has_value()) << v.at("why").as_string();
-    EXPECT_THAT(writer.error().display(), HasSubstr("invalid evm_keeper_keypair: "));
-    // An empty key is found at position 0 of any text, so the checks for it are skipped.
-    if (key.empty()) continue;
-    EXPECT_EQ(writer.error().debug().find(key), std::string::npos);
-    for (const auto& r : capture.records()) EXPECT_EQ(r.message.find(key), std::string::npos);
-  }
-
-  // The list fails while the key is valid; the key must not appear in these errors either.
-  const std::vector<std::vector<std::string>> bad_lists = {{"x;u"}, {"5"}, {"5;"}};
-  for (const auto& urls : bad_lists) {
-    const auto writer = create(urls);
-    ASSERT_FALSE(writer.has_value());
-    EXPECT_EQ(writer.error().debug().find(kKey), std::string::npos);
+    SCOPED_TRACE(std::string(v.at("why").as_string()));
+    expect_failure(Step::KeeperKey, {}, key, HasSubstr("invalid evm_keeper_keypair: "));
   }
 }
 
@@ -293,21 +365,10 @@
   ASSERT_TRUE(writer->notification_sender().send("held").has_value());
   writer.reset();  // releases the last sender
 
-  boost::asio::io_context io;
-  std::vector<std::optional<std::vector<std::string>>> batches;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        // The first call takes the queued message; the second finds the queue empty and every
-        // sender gone and gives nullopt, so the coroutine ends and io.run returns.
-        batches.push_back(co_await receiver.recv_many(100));
-        batches.push_back(co_await receiver.recv_many(100));
-      },
-      boost::asio::detached);
-  io.run();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0], std::vector<std::string>{"held"});
-  EXPECT_EQ(batches[1], std::nullopt);
+  // One batch holds the queued message; after it the queue is empty and every sender is gone.
+  const Drained drained = drain(receiver);
+  EXPECT_THAT(drained.batches, ElementsAre(std::vector<std::string>{"held"}));
+  EXPECT_TRUE(drained.closed);
 }
 
 }  // namespace
